When the station log's file for the day cannot be opened, the line being logged is dropped, and only a Qt warning tells of it. If the log folder is unavailable for a while, the file has a silent gap over the very period plant IT wants to examine.

Lines that could not be written should reach the file, in order and with their original times, when a later event finds it writable again, even if that is the next day's file. Memory use must stay bounded during a long outage, and if lines have to be given up, the file should say how many.

Today `escreve` takes the mutex, works out the file name, creates the folder and tries to open the file. If the open fails, it calls `qWarning` with the path and returns, and the finished line in `linha` goes no further towards the file. The comment above the open states this openly: the line is dropped and callers are not told. The result of `arquivo.write` is also ignored, so a disk that fills up after a successful open loses a line without even the warning.

This matters because the folder is an installation setting, so it may well be a place that comes and goes, such as a network share. The callers log lost connections, an unresponsive database and the end of a worker run. Some of those events probably share a cause with an unreachable folder, so the gap tends to fall where the log is most useful.

Suppose three events A, B and C arrive while the folder is away, and D arrives after it is back. At present the file receives only D, and nothing in it shows that anything came before. With the new lines A, B and C stay in memory, and the call for D writes A, B, C and D in that order. Each line is already built with its own timestamp when it reaches `escreve`, so a late write does not falsify when things happened.

I let every line take the same path: it joins a queue first, and then the whole queue is written. Normally the queue holds just the new line, so the file gets exactly the one line it gets today. A separate route for waiting lines would need its own ordering rule, and a new line could overtake older ones. The queue is only touched inside `escreve`, which already holds the mutex from `mutexArquivo`, so no second lock is needed.

I considered retrying in a loop or from a timer thread. A loop would hold the mutex and block the threads that log, some of which read from line equipment. A timer thread would bring start and stop concerns into what is now a set of plain functions. Retrying on the next event costs one open attempt per event, the same as today. The price is that waiting lines stay in memory until another event comes, and they are lost from the file if the program ends first.

The queue needs a limit, because an outage can last for days. I keep at most 1000 lines and give up the oldest beyond that, since the most recent events are usually the ones somebody is asking about. The trimming happens after a failed attempt and not before it. Otherwise, with 1000 lines waiting, a new event that finds the file writable would discard one line for no reason.

Lines that are given up are counted, and that count goes into the file as an AVISO line ahead of the surviving ones. With 1002 failed events, the queue holds 1000 lines and the count is 2. If event 1003 succeeds, the file receives the notice with the number 2, then the 1000 waiting lines, then the new one. The notice is made by `linhaDoEvento` with an empty origin, so it has the usual layout with a dash for line and station, and it carries the time at which it is written.

For the write itself I check both `write` and `flush`. `QFile` buffers, so a full disk may only show when the buffer is pushed out, and checking `write` alone would miss it. Flushing line by line lets me remove each line from the queue only once it is out, so a failure midway leaves the rest waiting. The line that fails may end up torn or repeated in the file, which I accept as better than losing it. Writing the queue as one block would risk repeating a much larger part.

Midnight needs a decision. The file name is still worked out on each call, so lines that waited past midnight land in the file of the day on which they are written. Keeping a day for each line would put them in their own file, but it could mean several opens per event, and an old file that can no longer be opened would need separate handling. The full date at the start of each line keeps the later file unambiguous, and I say so in the comment.

The warning text stays as it is, because a test or a message handler may match on it. It now covers a failed write as well as a failed open. Nothing changes in what callers pass or get back: `escreve` still returns nothing, and events logged while the file is writable look the same.

A test should point the log folder below a path that is an ordinary file, so that `mkpath` and the open both fail, log two events, then make the folder usable and log a third. It should find all three lines in order, each once, and a fourth event should add only itself. A second test should log 1002 events during the outage and check that the notice says 2, that the first surviving line is the third event, and that the notice does not return with the next event.

@@ -2,7 +2,9 @@
  * Turns an event into one line of text and sends it both to Qt's message output and to a file for
  * the day. info and aviso differ only in level: each builds the line once, so both outputs carry
  * the same text, then passes it to escreve. The file is opened, appended to and closed for each
- * line under one shared mutex, so events from several threads do not mix.
+ * line under one shared mutex, so events from several threads do not mix. A line that cannot be
+ * written waits in memory and goes out, in order, with the next event that finds the file
+ * writable; past a fixed number of waiting lines the oldest are given up and counted.
  */
 #include "production/StationLog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QDebug>
 
+#include <deque>
 #include <mutex>
 
 namespace StationLog {
@@ -24,6 +27,22 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// How many lines may wait for the file, so that a long outage does not fill the memory.
+constexpr std::size_t MaximoEmEspera = 1000;
+
+// The lines not yet in the file, oldest first, and how many were given up since the last notice.
+struct Espera {
+    std::deque<QString> linhas;
+    int descartadas = 0;
+};
+
+// Use only with mutexArquivo held.
+Espera &linhasEmEspera()
+{
+    static Espera espera;
+    return espera;
 }
 
 // One line of plain text: line breaks become blanks, and other control characters (what a
@@ -56,19 +75,49 @@
              textoDaLinha(evento));
 }
 
+// Appends one line and pushes it out at once, so a full disk shows here and not at the close.
+bool grava(QFile &arquivo, const QString &linha)
+{
+    return arquivo.write(linha.toUtf8() + '\n') != -1 && arquivo.flush();
+}
+
+// Writes the waiting lines, oldest first, and takes each one off the queue only once it is out.
+// If lines were given up, a notice with their number goes ahead of the others.
+bool gravaEspera(QFile &arquivo, Espera &espera)
+{
+    if (espera.descartadas > 0) {
+        const QString evento = QStringLiteral("linhas descartadas sem gravar: %1").arg(espera.descartadas);
+        if (!grava(arquivo, linhaDoEvento("AVISO", Origem(), evento)))
+            return false;
+        espera.descartadas = 0;
+    }
+    while (!espera.linhas.empty()) {
+        if (!grava(arquivo, espera.linhas.front()))
+            return false;
+        espera.linhas.pop_front();
+    }
+    return true;
+}
+
 void escreve(const QString &linha)
 {
     std::lock_guard lock(mutexArquivo());
-    // The name is worked out again for each line, so a run that goes past midnight moves on to the
-    // new day's file by itself.
+    // The new line joins the queue behind those still waiting, so the file keeps their order.
+    Espera &espera = linhasEmEspera();
+    espera.linhas.push_back(linha);
+    // The name is worked out again for each call, so a run that goes past midnight moves on to the
+    // new day's file by itself. Lines that waited past midnight go there too, with their own date.
     QFile arquivo(arquivoAtual());
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    // A failed open drops the line with only a Qt warning; callers are not told.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qWarning("station log: cannot write %s", qPrintable(arquivo.fileName()));
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        && gravaEspera(arquivo, espera))
         return;
+    // What is still in the queue waits for the next event; callers are not told.
+    qWarning("station log: cannot write %s", qPrintable(arquivo.fileName()));
+    if (espera.linhas.size() > MaximoEmEspera) {
+        espera.linhas.pop_front();
+        ++espera.descartadas;
     }
-    arquivo.write(linha.toUtf8() + '\n');
 }
 
 } // namespace
